The group screen tests prove list behaviour at only a few cursor positions. A slot holding AB is drawn only at cursor 3, and an unnamed code only at cursor 2, so slots further down the scrolling list go unchecked. The SPE1 cases check the step glyph without checking that the hand wheel is drawn, and several cases look for the wheel in only one of its two places. Please cover all ten program slots, and pin which list the wheel stands beside in each group screen case. Failure traces should also show cursors and codes as numbers. The golden pictures must stay as they are.

The group screen has two lists side by side, and its tests have to show that they agree: the left one marks the record under the cursor, the right one marks the program held by that record. The present cases establish this at very few points. AB is placed in DATA4[38] and drawn with the cursor at 3, and the unnamed codes go into DATA4[37] with the cursor at 2. Both records lie among the first nine rows, so no program slot is ever under the cursor with the group list scrolled.

The fixture fills ten slots, DATA4[35] to DATA4[44], and the list has nine visible rows. Slot 9 is therefore the one program slot that needs scrolling to be seen. TP at cursor 10 does scroll, but TP is not a slot and the choices show no bar for it. A mistake that combines scrolling with the lookup of a slot's code could therefore pass.

There is a second gap in what the neighbouring slots hold. In the AB case the other slots keep the fixture's codes 0 to 9, and the test reads back only the value of record 3. If the screen took its choice from the wrong slot, some cursor positions would reveal it and others would not. The contrast is strongest when the slot under the cursor holds something that none of the other nine hold.

The hand wheel checks are uneven as well. The AB case looks at both places, x 158 beside the choices and x 8 beside the group list. The TP case, the unnamed codes and the cursor past the records each look at one place only. A second wheel left in the other place would go unnoticed by those checks.

The SPE1 loop is weaker still, because it asks only that StepAt(8, 64) is 0. StepAt in the probe returns 0 whenever there is no ink in the step area, which is also the case when no wheel is drawn at all. As it stands, that check cannot tell a wheel without a step glyph from a missing wheel. The golden pictures cover cursors 11 and 14, but the other cursors in that loop have no such support.

I want one answer to the question of where the wheel is, instead of pairs of booleans that are easy to leave half written. WheelSide looks at both places and returns "group", "choices", "both" or "none". Comparing that string checks presence and absence together, and a failure names what was found. The step glyph remains a separate check, since it depends on a position that each case already knows.

The other repeated piece is setting the cursor byte and the mode byte and then calling Draw(ScrGroup). DrawGroup takes those two values and does the three steps in the same way. That matters because the new cases draw the screen in loops, and a cursor and mode spelled out in one call are easier to compare between cases. The few cases that need DATA4 bytes still set them before drawing.

For the slots I prefer a loop over all ten to a few more handpicked cursors, since only a loop shows that the rule is the same for each slot. FillSlots puts one code in the chosen slot and another in the rest. The first new test uses AB, code 13, against the unnamed code 16. Both texts are already established by the present checks: 13 reads "AB" and 16 reads "----". I avoid asserting names for codes such as 0 or 5, because these tests do not pin what those are called.

Take slot 9 holding AB in edit mode. Today no case draws it, so nothing is asserted. In the new test the expected GroupTop is 1, the group bar is at visible row 8 in colour 13, GroupPgmTop is 3, the choice bar is at row 8 in colour 3, and the wheel is beside the choices. Value 9 must read "AB" and values 0 to 8 must read "----". Drawn again with mode 0x00, the group bar turns to colour 3, the choice bar disappears and the wheel moves beside the group list.

The expected top is the larger of 0 and slot minus 8. That agrees with what the present cases say about the same list: cursor 10 gives a top of 2 and the SPE1 cursors give 3, each with the bar on the last visible row. Each slot starts from a fresh SetUp, so the top expected does not depend on where the previous slot left the list. I leave scrolling back upwards out, as none of these checks says where the list should stop.

The reverse arrangement deserves its own test. With the unnamed code under the cursor and AB in the nine others, the right result is no choice bar at all, although the screen is in edit mode and most slots do have a named program. For slot 0 that means the group bar at row 0 in colour 13, value 0 as "----", the others as "AB", and Bar on the choice list giving -1. A screen that read a neighbour's code would highlight AB here. The wheel is expected beside the choices, as it already is for the unnamed codes at cursor 2.

The existing cases get sharper too. TP is also drawn with mode 0x10, where its bar should change from colour 13 to colour 3 while the value stays "-0.002" and the wheel stays beside the group list. I do not assert the step glyph for that second picture, because the present checks only establish it for mode 0x11. In the SPE1 loop the missing wheel check comes in together with the absence of a choice bar. The unnamed codes also have to show the SET PGM keys and no step glyph.

The traces need a small correction. SCOPED_TRACE receives cursor and code as uint8_t, and streaming that type writes a character, so cursor 11 appears in a failure as a control byte and not as a number. Building the trace text with std::to_string gives "cursor 11" or "code 200". With many more iterations in this suite, knowing which one failed is worth having.

I add no golden pictures. The states that are already photographed keep the same input bytes, and the extra TP drawing happens only after its picture is taken, so the stored files should still match. The new loops rely on values, bars, keys and the wheel position, which state the rule directly and need no further image files. The one new header is for std::max and std::min.

@@ -2,6 +2,7 @@
 // list, keys by the cursor, the hand wheel; the dressing lists and keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,13 +33,34 @@
 
 constexpr int GX = 25, GY = 63;   // the group list, 9 rows
 constexpr int CX = 175, CY = 63;  // the program-choice list, 9 rows
+constexpr int kSlots = 10;        // program slots, DATA4 35..44
+constexpr uint8_t kAb = 13;       // the program code of AB
+constexpr uint8_t kUnnamed = 16;  // a program code without a name
 
 class Group : public ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
     GroupTop = GroupPgmTop = 0;
-    for (int i = 0; i < 10; ++i) DATA4[35 + i] = static_cast<uint8_t>(i);
+    for (int i = 0; i < kSlots; ++i) DATA4[35 + i] = static_cast<uint8_t>(i);
+  }
+  // One code in the given slot, another in all the rest.
+  void FillSlots(int slot, uint8_t code, uint8_t rest) {
+    for (int i = 0; i < kSlots; ++i) DATA4[35 + i] = i == slot ? code : rest;
+  }
+  // The group screen drawn with the given cursor and mode flags.
+  void DrawGroup(uint8_t cursor, uint8_t mode) {
+    DATA3[D3_CURSOR] = cursor;
+    DATA3[D3_MODE] = mode;
+    Draw(ScrGroup);
+  }
+  // The list of the group screen that the wheel stands beside.
+  std::string WheelSide() const {
+    const bool group = w.At(8, 64);
+    const bool choices = w.At(158, 64);
+    if (group && choices) return "both";
+    if (group) return "group";
+    return choices ? "choices" : "none";
   }
   Wheel w;
 };
@@ -48,56 +70,80 @@
 // A slot holding AB: in edit mode both lists highlight it and the wheel
 // stands beside the choices; out of edit mode the choices show nothing.
 TEST_F(Group, SlotInEditMode) {
-  DATA3[D3_CURSOR] = 3;
-  DATA3[D3_MODE] = 0x01;
-  DATA4[38] = 13;
-  Draw(ScrGroup);
+  DATA4[38] = kAb;
+  DrawGroup(3, 0x01);
   EXPECT_EQ(Val(3), "AB");
   EXPECT_EQ(Str(BtnTexts), Str(kSetPgm));
   EXPECT_EQ(Bar(GX, GY, 9), std::make_pair(3, 13));
   EXPECT_EQ(GroupPgmTop, 3);  // AB is entry 11 of 13: the list scrolls
   EXPECT_EQ(Bar(CX, CY, 9), std::make_pair(8, 3));
-  EXPECT_TRUE(w.At(158, 64));
+  EXPECT_EQ(WheelSide(), "choices");
   EXPECT_EQ(w.StepAt(158, 64), 0);
-  EXPECT_FALSE(w.At(8, 64));
   Shot("group_ab_edit");
 
-  DATA3[D3_MODE] = 0x00;
-  Draw(ScrGroup);
+  DrawGroup(3, 0x00);
   EXPECT_EQ(Str(BtnTexts), Str(kSetPgm));
   EXPECT_EQ(Bar(GX, GY, 9), std::make_pair(3, 3));
   EXPECT_EQ(Bar(CX, CY, 9).first, -1);
-  EXPECT_TRUE(w.At(8, 64));
-  EXPECT_FALSE(w.At(158, 64));
+  EXPECT_EQ(WheelSide(), "group");
   Shot("group_ab");
+}
+
+// AB in each slot in turn, an unnamed code in the others: the group list
+// scrolls to the cursor, and the choices follow the slot under it.
+TEST_F(Group, EachSlot) {
+  for (uint8_t slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    SetUp();
+    FillSlots(slot, kAb, kUnnamed);
+    const int top = std::max(0, slot - 8);
+    for (const bool edit : {true, false}) {
+      SCOPED_TRACE(edit ? "in edit mode" : "out of edit mode");
+      DrawGroup(slot, edit ? 0x01 : 0x00);
+      for (int i = 0; i < kSlots; ++i) EXPECT_EQ(Val(i), i == slot ? "AB" : "----");
+      EXPECT_EQ(Str(BtnTexts), Str(kSetPgm));
+      EXPECT_EQ(GroupTop, top);
+      EXPECT_EQ(Bar(GX, GY, 9), std::make_pair(slot - top, edit ? 13 : 3));
+      if (edit) {
+        EXPECT_EQ(GroupPgmTop, 3);
+      }
+      EXPECT_EQ(Bar(CX, CY, 9), edit ? std::make_pair(8, 3) : std::make_pair(-1, 0));
+      EXPECT_EQ(WheelSide(), edit ? "choices" : "group");
+    }
+  }
 }
 
 // TP and SPE1: their keys, the TP step glyph; cursors 11..15 all on SPE1.
 TEST_F(Group, TpAndSpeed) {
-  DATA3[D3_CURSOR] = 10;
-  DATA3[D3_MODE] = 0x11;
   DATA4[45] = 0xFF, DATA4[46] = 0xFF, DATA4[47] = 0xFE;
-  Draw(ScrGroup);
+  DrawGroup(10, 0x11);
   EXPECT_EQ(Str(BtnTexts), Str(Keys{nullptr, nullptr, "RES"_k, "ALL"_k, "SET"_k, "TP"_k}));
   EXPECT_EQ(Val(10), "-0.002");
   EXPECT_EQ(GroupTop, 2);
   EXPECT_EQ(Bar(GX, GY, 9), std::make_pair(8, 13));
   EXPECT_EQ(Bar(CX, CY, 9).first, -1);  // TP is no slot
-  EXPECT_TRUE(w.At(8, 64));
+  EXPECT_EQ(WheelSide(), "group");
   EXPECT_EQ(w.StepAt(8, 64), 3);
   Shot("group_tp");
 
+  DrawGroup(10, 0x10);  // the same record out of edit mode
+  EXPECT_EQ(Val(10), "-0.002");
+  EXPECT_EQ(GroupTop, 2);
+  EXPECT_EQ(Bar(GX, GY, 9), std::make_pair(8, 3));
+  EXPECT_EQ(Bar(CX, CY, 9).first, -1);
+  EXPECT_EQ(WheelSide(), "group");
+
   for (uint8_t cursor = 11; cursor <= 15; ++cursor) {
-    SCOPED_TRACE(cursor);
-    SetUp();
-    DATA3[D3_CURSOR] = cursor;
-    DATA3[D3_MODE] = 0x10;
+    SCOPED_TRACE("cursor " + std::to_string(cursor));
+    SetUp();
     DATA4[48] = cursor & 1;
-    Draw(ScrGroup);
+    DrawGroup(cursor, 0x10);
     EXPECT_EQ(Str(BtnTexts), Str(Keys{nullptr, nullptr, "RES"_k, "ALL"_k, "SET"_k, "SPE1"_k}));
     EXPECT_EQ(GroupTop, 3);
     EXPECT_EQ(Bar(GX, GY, 9), std::make_pair(8, 3));
     EXPECT_EQ(Val(11), (cursor & 1) != 0 ? "rychle" : reinterpret_cast<const char*>("nastavitelná"_k));
+    EXPECT_EQ(Bar(CX, CY, 9).first, -1);
+    EXPECT_EQ(WheelSide(), "group");  // step 0 alone would also fit a missing wheel
     EXPECT_EQ(w.StepAt(8, 64), 0);
     if (cursor == 11 || cursor == 14) Shot("group_spe1_cursor" + std::to_string(cursor));
   }
@@ -107,27 +153,40 @@
 // shows "----" and the choice list highlights nothing.
 TEST_F(Group, UnnamedProgramCodes) {
   for (uint8_t code : {11, 12, 15, 16, 200, 255}) {
-    SCOPED_TRACE(code);
-    SetUp();
-    DATA3[D3_CURSOR] = 2;
-    DATA3[D3_MODE] = 0x01;
+    SCOPED_TRACE("code " + std::to_string(code));
+    SetUp();
     DATA4[37] = code;
-    Draw(ScrGroup);
+    DrawGroup(2, 0x01);
+    EXPECT_EQ(Str(BtnTexts), Str(kSetPgm));
     EXPECT_EQ(Val(2), "----");
     EXPECT_EQ(Bar(GX, GY, 9), std::make_pair(2, 13));
     EXPECT_EQ(Bar(CX, CY, 9).first, -1);
-    EXPECT_TRUE(w.At(158, 64));
+    EXPECT_EQ(WheelSide(), "choices");
+    EXPECT_EQ(w.StepAt(158, 64), 0);
     if (code == 16) Shot("group_code16");
   }
   // A cursor past the records: nothing highlighted, keys SET PGM.
   SetUp();
-  DATA3[D3_CURSOR] = 16;
-  DATA3[D3_MODE] = 0x01;
-  Draw(ScrGroup);
+  DrawGroup(16, 0x01);
   EXPECT_EQ(Str(BtnTexts), Str(kSetPgm));
   EXPECT_EQ(Bar(GX, GY, 9).first, -1);
   EXPECT_EQ(Bar(CX, CY, 9).first, -1);
-  EXPECT_TRUE(w.At(8, 64));
+  EXPECT_EQ(WheelSide(), "group");
+}
+
+// The reverse of EachSlot: an unnamed code under the cursor, AB in the
+// other slots. The choices must not highlight a neighbour's program.
+TEST_F(Group, UnnamedSlotAmongNamed) {
+  for (uint8_t slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    SetUp();
+    FillSlots(slot, kUnnamed, kAb);
+    DrawGroup(slot, 0x01);
+    for (int i = 0; i < kSlots; ++i) EXPECT_EQ(Val(i), i == slot ? "----" : "AB");
+    EXPECT_EQ(Bar(GX, GY, 9), std::make_pair(std::min<int>(slot, 8), 13));
+    EXPECT_EQ(Bar(CX, CY, 9).first, -1);
+    EXPECT_EQ(WheelSide(), "choices");
+  }
 }
 
 constexpr int DX = 165, DY = 15;  // the dressing list, 3 rows
